The header promises that IniProcessing_formatDocument gives the exact bytes writeIniFile() puts into the file, but the file tests here check only what lands on disk. If the two drifted apart, these tests would still pass. Please cover that promise for plain and UTF-16LE documents. The tests should also show that asking for the bytes leaves an existing file alone and creates no missing one. A document read from memory has no file to go to, so its formatted text should be shown to be complete and readable once stored in a file.

The header describes IniProcessing_formatDocument as the exact bytes writeIniFile() puts into the file, with the byte-order mark when the document is in UTF-16LE form. The tests here are the natural place to hold the library to that sentence, because they already know the exact bytes. At present they take those bytes only from the disk, through readBytes. The function could return something slightly different, such as a text without the final blank line, and the comparisons here would not notice.

The first place to close the gap is the test that builds its expected text from s_writtenValues. By the time the last group is appended to expected, the string holds the complete file content. One more comparison there checks IniProcessing_formatDocument against every row of the table, including the quoted and escaped ones. The call comes after writeIniFile, so it also shows that the document still describes the same bytes once it has been saved.

The UTF-16 form needs its own check, because a document can be right as UTF-8 text and still lack the mark or the two-byte units. The test that writes back a UTF-16 file already compares the result with utf16le_written.ini, which its comment presents as what the encoder would produce. I load that reference once into a string and compare it with the formatted document before the write and with the file after it. Since readBytes returns an empty string for a file it cannot open, I also assert that the reference is longer than the two bytes of the mark. Otherwise a missing reference could make a comparison meaningless.

Equality alone does not say that formatting is free of side effects. A caller who wants to preview a document or compare it with the file relies on the file staying as it is. I therefore want a separate test that starts with a file containing "[b]\nk = old\n", sets k to new and adds a group A with n = 2. The formatted result has to be "[A]\r\nn = 2\r\n\r\n[b]\r\nk = \"new\"\r\n\r\n", while the file still holds the old text with its bare line feeds. The folder must also contain exactly one entry, so a temporary left by the call would be caught.

The same test then calls writeIniFile and expects the file to equal the text that was formatted earlier. This order matters. If the write came first, the test could not tell a function that only formats from one that also saves. With the check on the old bytes in between, the two steps are clearly separated.

A document whose path names no existing file is the other half of that question. The constructor fails to open it, yet the document can still be filled and formatted. For a group n with k = 1 the result is "[n]\r\nk = 1\r\n\r\n", and fresh.ini must not exist afterwards. The entry count stays at one, because only preview.ini is in the folder. A formatting call that created an empty target on the way would fail both checks.

The memory document is where the function is most useful. For the input "[g]\nk = 1\n" the present test stops at writeIniFile returning false, which says what such a document cannot do. Under the new checks the same document yields "[g]\r\nk = 1\r\n\r\n". The test stores those bytes in saved.ini with writeBytes, opens that file, enters group g and reads k as 1. The failed write stays checked exactly as before, and the formatting happens after it, so the failure is also shown not to damage the document.

I considered a fixture helper that formats, writes and compares in one call. It would shorten the tests a little, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on after a failed write. It would also hide the order of formatting and writing, which is the very point of the preview test. Direct calls next to the existing comparisons keep each failure on the line that explains it.

Comparing the formatted result only with readBytes would be another option, but a weak one. If both sides shared a mistake, the comparison would still hold. I use the literal texts or the reference file as the expected value on both sides, so a failure also says which of the two is wrong. The implementation probably uses the same formatting code for both paths today, in which case the checks pass as they stand and guard against a later split.

No new include is needed, since the function is declared in the same header as IniProcessing, and the file helpers are already in use here. The opening comment of the file lists what the tests cover, so it should mention the formatted bytes as well. No existing expectation becomes weaker: the UTF-16 comparison still uses the same reference data, only read into a named string first.

@@ -1,5 +1,6 @@
-// Reading and writing files: the exact bytes written, UTF-16LE files, failed
-// opens, and writes that never leave a broken file behind.
+// Reading and writing files: the exact bytes written, the same bytes from
+// IniProcessing_formatDocument without a write, UTF-16LE files, failed opens,
+// and writes that never leave a broken file behind.
 
 #include "ini_test_support.h"
 #include "support/stale_files.h"
@@ -86,6 +87,8 @@
     for (const auto& w : s_writtenValues)
         expected += std::string(w.line) + "\r\n";
     expected += "\r\n[main]\r\nrelease = 64\r\n\r\n";
+    // Both are compared with the expected text, so a failure tells which of the two is wrong.
+    EXPECT_EQ(IniProcessing_formatDocument(ini), expected);
     EXPECT_EQ(readBytes(file), expected);
 
     IniProcessing back(file);
@@ -194,9 +197,12 @@
     ini.read("emoji", w, std::wstring());
     EXPECT_EQ(w, L"\U0001F600 ok");
 
-    // Written back in the same form, byte for byte as the encoder would.
-    ASSERT_TRUE(ini.writeIniFile());
-    EXPECT_EQ(readBytes(file), readBytes(VELTRANE_TEST_DATA "/utf16le_written.ini"));
+    // Formatted and written back in the same form, byte for byte as the encoder would.
+    const std::string written = readBytes(VELTRANE_TEST_DATA "/utf16le_written.ini");
+    ASSERT_GT(written.size(), 2u); // more than the mark, so the file was really read
+    EXPECT_EQ(IniProcessing_formatDocument(ini), written);
+    ASSERT_TRUE(ini.writeIniFile());
+    EXPECT_EQ(readBytes(file), written);
 }
 
 TEST_F(IniFiles, Utf16EdgeForms)
@@ -287,6 +293,39 @@
     EXPECT_TRUE(bad.open(path("good.ini")));
     EXPECT_EQ(bad.lastError(), 0);
     EXPECT_EQ(bad.lineWithError(), 0);
+}
+
+TEST_F(IniFiles, FormattingGivesTheFileBytesWithoutWriting)
+{
+    const std::string file = path("preview.ini");
+    const std::string before = "[b]\nk = old\n";
+    writeBytes(file, before);
+
+    IniProcessing ini(file);
+    ASSERT_TRUE(ini.isOpened());
+    ini.beginGroup("b");
+    ini.setValue("k", "new");
+    ini.endGroup();
+    ini.beginGroup("A");
+    ini.setValue("n", 2);
+    ini.endGroup();
+
+    const std::string expected = "[A]\r\nn = 2\r\n\r\n[b]\r\nk = \"new\"\r\n\r\n";
+    EXPECT_EQ(IniProcessing_formatDocument(ini), expected);
+    // The file still has its old bytes, and no temporary lies next to it.
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(entriesInFolder(), 1u);
+
+    ASSERT_TRUE(ini.writeIniFile());
+    EXPECT_EQ(readBytes(file), expected);
+
+    // A document whose file does not exist yet can be formatted too, and the file stays absent.
+    IniProcessing fresh(path("fresh.ini"));
+    fresh.beginGroup("n");
+    fresh.setValue("k", 1);
+    EXPECT_EQ(IniProcessing_formatDocument(fresh), "[n]\r\nk = 1\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.ini")));
+    EXPECT_EQ(entriesInFolder(), 1u);
 }
 
 TEST_F(IniFiles, WriteReplacesWholeFileAndLeavesNoTemporaries)
@@ -390,6 +429,17 @@
     const std::string text = "[g]\nk = 1\n";
     IniProcessing mem(text.data(), text.size());
     EXPECT_FALSE(mem.writeIniFile());
+
+    // Its formatted text is complete all the same: stored by hand, it opens as a document.
+    const std::string formatted = IniProcessing_formatDocument(mem);
+    EXPECT_EQ(formatted, "[g]\r\nk = 1\r\n\r\n");
+    writeBytes(path("saved.ini"), formatted);
+    IniProcessing saved(path("saved.ini"));
+    ASSERT_TRUE(saved.isOpened());
+    ASSERT_TRUE(saved.beginGroup("g"));
+    int k = 0;
+    saved.read("k", k, 0);
+    EXPECT_EQ(k, 1);
 }
 
 } // namespace
